The tests for reinitialisation, deactivation, a chip reset, a chip held in its boot loader, and a reset during a deactivation act on device 0 alone and treat device 1 as the end that reacts. The two devices are different sides of the line, so a fault that appears when device 1 starts the sequence would go unnoticed. Please make these five scenarios hold with either device as the acting end. Keep the test names and the present expectations for device 0, and let a failure say which device was acting.

The five scenarios share one shape. One end does something (it asks for a new initialisation, is deprovisioned, reboots into the application or reboots into its boot loader), and the other end notices and follows. The comments above the tests already speak in those terms: "the end that asked", "the other end", "the rebooted chip". The bodies are narrower than the comments, because the acting end is the literal 0 in each of them and the reacting end is the literal 1.

That matters because the two devices are not interchangeable by construction. I know from the board configuration that a default board gives device 0 the network firmware and device 1 the subscriber firmware. The line holds its two chips in an array and takes the initiator of a deactivation as an argument, so the intended behaviour is probably symmetric, but these five tests exercise that argument with one value only.

A concrete fault shows the gap. Suppose the way down gave states 7 and 8 to device 0 and states 9 and 8 to device 1, whichever of them had asked. The present reinitialisation test calls `reinitialise(bench, 0)` and expects "6>7 7>8 8>3 3>4 4>5 5>6" from device 0 and "6>9 9>8 8>3 3>4 4>5 5>6" from device 1. The faulty board produces exactly those two strings, so the test passes.

With the roles exchanged, the same fault is visible at once. The second round calls `reinitialise(bench, 1)` and expects the string that begins with "6>7" from device 1 and the one that begins with "6>9" from device 0. The faulty board would give them the other way round, and both comparisons would fail. On a correct board the first round gives what it gives today, and the second round gives the mirrored pair.

The reset scenario gains in the same way. Today device 0 must log "boot 2>3 3>4 4>5 5>6" and device 1 "failure 6 6>7 7>3 3>4 4>5 5>6". With device 1 rebooted, the boot record has to come from device 1 and the loss of signal has to be reported by device 0. That is a different detector on a different side of the line, and this test does not look at it now.

I express the roles as data: a small `Roles` struct with `actor` and `peer`, and an array `kBothWays` with the entries {0, 1} and {1, 0}. Each of the five tests loops over that array and uses the two names where it has literals now. The expected strings stay character for character the same; only the device they are asked of varies. As a side benefit, `bench.events(peer)` says which end is meant without the reader having to remember what 0 and 1 stand for.

The obvious alternative is a value-parameterised googletest suite. It would report each direction as its own test, which is attractive. However, it needs a fixture class and a suite separate from `Line`, and the names of these five tests would change. Anybody who selects them by name would then silently run nothing. A loop keeps the names, and because the checks are `EXPECT_EQ` and not `ASSERT_EQ`, a failure in the first round does not stop the second from running.

The other alternative is to write a mirrored copy of each test. That would double five bodies and leave two sets of expected strings to keep in step, although the whole point is that both directions obey the same rule. One body for both directions states that rule directly.

A loop has one weakness: a failing line number no longer tells which round failed. Each round therefore opens with `SCOPED_TRACE` and the text "acting on device " followed by the number. A failed comparison in the second round then carries "acting on device 1", which is enough to reproduce it by hand.

The `Bench` has to be constructed inside the loop. It owns the simulated clock and the board, and the events are consumed as they are read, so a board left over from the first round would start the second one with a line that has already been through a sequence. In the deactivation test it would even start with device 0 deprovisioned. A fresh `Bench bench(kShowtime)` in each round makes the rounds independent, and since time is simulated the additional waits do not cost real seconds.

For the deactivation, the provisioning word has to be read from the device that was deprovisioned, so that check follows `actor` as well. In the round for device 1 it is device 1 that must log "6>7 7>8 8>2" and read back "00 00 00 00", while device 0 must log "6>9 9>8 8>3" and wait in 3. Leaving the read at device 0 would be an easy slip, and in that round it would look at a chip that is still provisioned.

In the boot-loader test every check splits cleanly by role. State 0 and the zero startup time belong to the chip in its boot loader, and state 3 belongs to the end that waits for it, both before and after the provisioning request. Nothing in those expectations depends on the side, so they carry over with the roles exchanged. The reset during a deactivation is similar: the end that was not reset must complete "6>9 9>8 8>3" and then train, whichever device it is.

I also make one small addition in the reset test. It checks the final state of the rebooted chip only, and I want the same check on the other end. Its last logged step is already "5>6", so state 6 follows from what is expected today, but `lineState` reads a register and not the event queue, and the two should agree on both ends.

What the tests should pin down in the end is that the sequence an end goes through depends on its role and not on its device number. No present expectation is loosened: the round with `actor` 0 and `peer` 1 repeats every comparison these bodies make now. The round with device 1 acting rests on the symmetry that the comments describe and that the board's design suggests, so if it ever fails, I would look at the board first and not at the expectation.

@@ -34,6 +34,15 @@
 std::string reinitialise(Bench& bench, int device) {
   return bench.writeWord(device, VIRT_ADDR_REINIT(0), 0);
 }
+
+// Which device a test acts on, and which one only reacts. A default board gives device 0 the network
+// firmware and device 1 the subscriber firmware, so a test that goes through both entries sees each
+// side of the line in each role.
+struct Roles {
+  int actor;
+  int peer;
+};
+constexpr Roles kBothWays[] = {{0, 1}, {1, 0}};
 
 }  // namespace
 
@@ -154,11 +163,14 @@
 // The end that asked goes down through 7 and 8, the other end through 9 and 8, then both train
 // again. The extra second covers the way down.
 TEST(Line, ReinitialisationGoesDownInOrderAndTrainsAgain) {
-  Bench bench(kShowtime);
-  EXPECT_EQ(reinitialise(bench, 0), "ok");
-  bench.wait(1 + kTrainingTime_s);
-  EXPECT_EQ(bench.events(0), "6>7 7>8 8>3 3>4 4>5 5>6");
-  EXPECT_EQ(bench.events(1), "6>9 9>8 8>3 3>4 4>5 5>6");
+  for (const auto [actor, peer] : kBothWays) {
+    SCOPED_TRACE("acting on device " + std::to_string(actor));
+    Bench bench(kShowtime);
+    EXPECT_EQ(reinitialise(bench, actor), "ok");
+    bench.wait(1 + kTrainingTime_s);
+    EXPECT_EQ(bench.events(actor), "6>7 7>8 8>3 3>4 4>5 5>6");
+    EXPECT_EQ(bench.events(peer), "6>9 9>8 8>3 3>4 4>5 5>6");
+  }
 }
 
 TEST(Line, ReinitialisationOutsideShowtimeDoesNothing) {
@@ -171,13 +183,16 @@
 // After being deprovisioned, the end that was reinitialised stops in 2 while the other waits in 3.
 // The provisioning word reads back as zeros.
 TEST(Line, DeactivationLeavesTheEndIdle) {
-  Bench bench(kShowtime);
-  EXPECT_EQ(provision(bench, 0, false), "ok");
-  EXPECT_EQ(reinitialise(bench, 0), "ok");
-  bench.wait(kTrainingTime_s);
-  EXPECT_EQ(bench.events(0), "6>7 7>8 8>2");
-  EXPECT_EQ(bench.events(1), "6>9 9>8 8>3");
-  EXPECT_EQ(bench.read(0, VIRT_ADDR_LINKS_PROVISION(0), 4), "00 00 00 00");
+  for (const auto [actor, peer] : kBothWays) {
+    SCOPED_TRACE("acting on device " + std::to_string(actor));
+    Bench bench(kShowtime);
+    EXPECT_EQ(provision(bench, actor, false), "ok");
+    EXPECT_EQ(reinitialise(bench, actor), "ok");
+    bench.wait(kTrainingTime_s);
+    EXPECT_EQ(bench.events(actor), "6>7 7>8 8>2");
+    EXPECT_EQ(bench.events(peer), "6>9 9>8 8>3");
+    EXPECT_EQ(bench.read(actor, VIRT_ADDR_LINKS_PROVISION(0), 4), "00 00 00 00");
+  }
 }
 
 // Provisioning an idle end adds the step 2>3 before the usual training.
@@ -240,12 +255,16 @@
 // The rebooted chip logs "boot" and trains from 2. The other end reports the failure, falls
 // through 7 to 3 and trains with it, all within 10 s.
 TEST(Line, AResetDropsTheLineAndBothEndsTrainAgain) {
-  Bench bench(kShowtime);
-  bench.rebootToApp(0);
-  bench.wait(10);
-  EXPECT_EQ(bench.events(0), "boot 2>3 3>4 4>5 5>6");
-  EXPECT_EQ(bench.events(1), "failure 6 6>7 7>3 3>4 4>5 5>6");
-  EXPECT_EQ(bench.lineState(0), 6U);
+  for (const auto [actor, peer] : kBothWays) {
+    SCOPED_TRACE("acting on device " + std::to_string(actor));
+    Bench bench(kShowtime);
+    bench.rebootToApp(actor);
+    bench.wait(10);
+    EXPECT_EQ(bench.events(actor), "boot 2>3 3>4 4>5 5>6");
+    EXPECT_EQ(bench.events(peer), "failure 6 6>7 7>3 3>4 4>5 5>6");
+    EXPECT_EQ(bench.lineState(actor), 6U);
+    EXPECT_EQ(bench.lineState(peer), 6U);
+  }
 }
 
 TEST(Line, AfterAResetOfBothEndsTheLineTrainsAgain) {
@@ -260,15 +279,18 @@
 // A chip in its boot loader reports state 0 and a zero startup time, and the other end waits in 3.
 // Provisioning the boot-loader chip is accepted but does not make the line train.
 TEST(Line, AChipInItsBootLoaderHasNoLine) {
-  Bench bench(kShowtime);
-  bench.rebootToB1(0);
-  bench.wait(10);
-  EXPECT_EQ(bench.lineState(0), 0U);
-  EXPECT_EQ(bench.word(0, kStartupTime), 0U);
-  EXPECT_EQ(bench.lineState(1), 3U);
-  EXPECT_EQ(provision(bench, 0, true), "ok");
-  bench.wait(10);
-  EXPECT_EQ(bench.lineState(1), 3U);
+  for (const auto [actor, peer] : kBothWays) {
+    SCOPED_TRACE("acting on device " + std::to_string(actor));
+    Bench bench(kShowtime);
+    bench.rebootToB1(actor);
+    bench.wait(10);
+    EXPECT_EQ(bench.lineState(actor), 0U);
+    EXPECT_EQ(bench.word(actor, kStartupTime), 0U);
+    EXPECT_EQ(bench.lineState(peer), 3U);
+    EXPECT_EQ(provision(bench, actor, true), "ok");
+    bench.wait(10);
+    EXPECT_EQ(bench.lineState(peer), 3U);
+  }
 }
 
 // Sets the disable-auto-activate bit while keeping the other bits of the boot register, then
@@ -287,12 +309,15 @@
 // A reboot 0.1 s into a reinitialisation: the other end completes its own way down through 9 and
 // 8, and both ends still reach showtime.
 TEST(Line, AResetDuringADeactivation) {
-  Bench bench(kShowtime);
-  reinitialise(bench, 0);
-  bench.wait(0.1);
-  bench.rebootToApp(0);
-  bench.wait(10);
-  EXPECT_EQ(bench.lineState(0), 6U);
-  EXPECT_EQ(bench.lineState(1), 6U);
-  EXPECT_EQ(bench.events(1), "6>9 9>8 8>3 3>4 4>5 5>6");
-}
+  for (const auto [actor, peer] : kBothWays) {
+    SCOPED_TRACE("acting on device " + std::to_string(actor));
+    Bench bench(kShowtime);
+    reinitialise(bench, actor);
+    bench.wait(0.1);
+    bench.rebootToApp(actor);
+    bench.wait(10);
+    EXPECT_EQ(bench.lineState(actor), 6U);
+    EXPECT_EQ(bench.lineState(peer), 6U);
+    EXPECT_EQ(bench.events(peer), "6>9 9>8 8>3 3>4 4>5 5>6");
+  }
+}
